When picture or mode name loading goes wrong, the saver says almost nothing. A missing add-on library, an unusable or oversized picture count, an empty name and the fallback to the built-in frame sheet all pass silently. A failed bitmap load or an unread frame sheet size leaves no reason behind. The "Init Error" box disappears once dismissed.

Please have these cases each write a short line to standard error, giving the resource number, count or platform error code where there is one. Message box texts, return values and the pictures chosen must stay as they are.

The functions here deal with failure by carrying on. LoadName blanks the slot when LoadStringA returns 0 or less, LoadAddonLibrary hands back whatever LoadLibraryA returned, and LoadPicture does the same with LoadImageA. That is reasonable behaviour for a screen saver, but it means that someone asking why the list is short or why the wrong picture appears has nothing to go on. The reason exists for a moment, in the return value or in GetLastError, and is then lost.

The one visible report is ReportInitError, which shows a message box and then destroys the window. Its text for a failed picture is fixed, for example "Load Image Failed From DLL!", and it names neither the bitmap nor the platform's error code. Once the box is dismissed there is no record of it at all.

I want the output to go to standard error. OutputDebugStringA would be the obvious Windows choice, but the non-Windows platform headers do not declare it, and I cannot add it from this file. Standard error works on both builds through cstdio. The limitation is that a windowed program on Windows often has no console, so the lines are useful mainly when the saver is started from one or has its error stream redirected.

I could put the extra detail into the message boxes instead, but I decide against that. Those texts are what users see and what tests may compare, and several of the silent cases are not errors that deserve a box. A saver without the add-on library is an ordinary installation. A line on standard error can mention that without interrupting anyone.

One small variadic helper, LogLine, writes the prefix, the formatted text and a newline. It saves GetLastError on entry and restores it with SetLastError before returning, because writing to a stream can overwrite the code. Without that, adding diagnostics could change what a caller reads after a failed LoadPicture or LoadAddonLibrary. The code that goes into a message is read in the argument list, directly after the failing call, so no other platform call gets in between.

The failure lines belong inside LoadPicture and LoadAddonLibrary rather than at their callers. LoadPicture is also called from the animation code, which passes its result straight to SelectIntoNewSurface, so a title picture that fails to load becomes traceable too. The line gives both the requested number and the resource number, because LoadPicture narrows its DWORD argument to a WORD. A request for 65646 really asks the platform for resource 110, and printing only one of the two numbers would hide that.

For names, the string id alone is not enough. LoadName is used with both the program's module and the add-on library, and their string numbers overlap, so the same id can mean two different names. The line therefore says which module was asked, by comparing the handle with SaverHostState.moduleInstance. LoadStringA returning 0 cannot tell a missing string from an empty one, so the wording is "missing or empty". The slot is still blanked exactly as before.

The count needs more care, since the text goes through ParseDecimal and the result is used without comment. If LoadStringA copies nothing, the line says that the count string is missing or empty. If it copies something but the parsed count is 0 or less, the line shows both the raw text and the value, which exposes a negative or malformed count. I leave count itself alone in both cases, because the later code and the dialog depend on it being kept as read.

Take a library whose count text is "12". Today count becomes 12, the comparison with CatalogueCapacity - 1, which is 9, caps it to 9, and the last three pictures vanish from the list with no explanation. With the new lines the cap is the same, but standard error first gets "[saver] zuzuzud.dll claims 12 pictures, only the first 9 are used". The line has to come before the assignment, or it would print 9 as the claimed number. A count of exactly 9 does not satisfy the comparison, so it prints nothing here.

Now take a selected picture 3 on a machine where the library does not load. Today LoadSelectedPicture moves on to the built-in frame sheet without a word, and the user sees a different picture from the one they chose. Under the new code LoadAddonLibrary first prints the library's name and the error code, and the new else branch adds "[saver] picture 3 needs zuzuzud.dll, using the built-in frame sheet". The same built-in sheet is still loaded. Two lines are justified here, because the first gives the cause and the second gives the effect on the user's setting.

Two places remain. GetObjectA's result is ignored today, so if it fails, the zero-initialised header probably gives the frame sheet a width and height of 0, and the animation would have nothing sensible to copy. I log that failure and leave the assignments untouched. ReportInitError writes its caption and text before calling MessageBoxA, since the box blocks until someone closes it and an unattended saver may sit there for a long time. This also records the "ReadFromIni Failed!" reports that the setup dialog and the animation procedure send through it.

A test should capture standard error and check that a count of 12 names both 12 and 9, that a count of 9 triggers no capping line, and that a missing library still gives a catalogue of 1 while producing a line with its name. Another should set a known last error, make LoadPicture fail, and confirm that the code after the call matches the one in the message. I still have to check that the non-Windows platform layer sets an error code when LoadImageA fails. If it does not, the number printed is an older one, which is why the wording is "last error" and not "reason".

@@ -1,7 +1,11 @@
 // The picture catalogue and mode names for the configuration dialog, the frame sheet's
-// loading for the saver window, and the "Init Error" report.
+// loading for the saver window, and the "Init Error" report. What goes wrong on the way is
+// also written to standard error, one line for each event.
 
 #include "settings/picture_catalogue.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "animation/drawing_surfaces.h"
 #include "host/saver_host_state.h"
@@ -22,11 +26,27 @@
 constexpr char LoadImageFailed[] = "Load Image Failed!";
 constexpr char LoadImageFailedFromLibrary[] = "Load Image Failed From DLL!";
 
+// One diagnostic line on standard error. The platform's last error code is put back
+// afterwards, so that a caller still finds the one its failed call left.
+void LogLine(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("[saver] ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    SetLastError(lastError);
+}
+
 // A string into a name slot; a missing string leaves an empty name whatever the loader
 // leaves in the buffer.
 void LoadName(HINSTANCE module, UINT id, char (&slot)[NameSlotSize]) {
     slot[0] = '\0';
     if (LoadStringA(module, id, slot, NameSlotSize) <= 0) {
+        // The string numbers of the program and the library overlap, so the line names the module.
+        LogLine("name string %u of %s is missing or empty", id,
+                module == SaverHostState.moduleInstance ? "the program" : AddonLibraryName);
         slot[0] = '\0';
     }
 }
@@ -34,12 +54,24 @@
 }  // namespace
 
 HBITMAP LoadPicture(HINSTANCE module, DWORD number) {
-    return static_cast<HBITMAP>(
-        LoadImageA(module, MAKEINTRESOURCEA(static_cast<WORD>(number)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const WORD resource = static_cast<WORD>(number);
+    const HBITMAP picture = static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!picture) {
+        LogLine("bitmap %lu (resource %u) not loaded, last error %lu", static_cast<unsigned long>(number),
+                static_cast<unsigned>(resource), static_cast<unsigned long>(GetLastError()));
+    }
+    return picture;
 }
 
 HMODULE LoadAddonLibrary() {
-    return LoadLibraryA(AddonLibraryName);
+    const HMODULE library = LoadLibraryA(AddonLibraryName);
+    if (!library) {
+        // Ordinary where no add-on pictures are installed; the code tells that case from a
+        // library that is there but does not load.
+        LogLine("%s not loaded, last error %lu", AddonLibraryName, static_cast<unsigned long>(GetLastError()));
+    }
+    return library;
 }
 
 LONG LoadPictureCatalogue() {
@@ -48,12 +80,20 @@
     LONG count = 0;
     if (library) {
         char text[AddonCountTextSize] = {};
-        LoadStringA(library, AddonCountString, text, AddonCountTextSize);
+        const int copied = LoadStringA(library, AddonCountString, text, AddonCountTextSize);
         count = ParseDecimal(text);
+        if (copied <= 0) {
+            LogLine("picture count string %u of %s is missing or empty", AddonCountString, AddonLibraryName);
+        } else if (count <= 0) {
+            LogLine("%s gives the picture count \"%s\", read as %ld", AddonLibraryName, text,
+                    static_cast<long>(count));
+        }
     }
     // The catalogue has room for nine add-on pictures; a library claiming more (up to 9999)
     // has its count capped, so neither these slots nor the dialog's list reach past them.
     if (count > CatalogueCapacity - 1) {
+        LogLine("%s claims %ld pictures, only the first %d are used", AddonLibraryName, static_cast<long>(count),
+                CatalogueCapacity - 1);
         count = CatalogueCapacity - 1;
     }
     LoadName(SaverHostState.moduleInstance, FirstPictureNameString, PictureCatalogue.pictureNames[0]);
@@ -87,6 +127,9 @@
                 FreeLibrary(library);
                 return 0;
             }
+        } else {
+            LogLine("picture %ld needs %s, using the built-in frame sheet", static_cast<long>(number),
+                    AddonLibraryName);
         }
     }
     if (!picture) {
@@ -99,7 +142,9 @@
     SelectIntoNewSurface(FrameSheetSurface, picture);
     // The record's own size: 24 bytes on 32-bit builds, 32 on 64-bit ones.
     BITMAP header{};
-    GetObjectA(picture, sizeof header, &header);
+    if (GetObjectA(picture, sizeof header, &header) == 0) {
+        LogLine("size of the frame sheet not read, last error %lu", static_cast<unsigned long>(GetLastError()));
+    }
     FrameSheetSurface.width = header.bmWidth;
     FrameSheetSurface.height = header.bmHeight;
     if (library) {
@@ -109,6 +154,8 @@
 }
 
 LONG ReportInitError(HWND window, LPCSTR text) {
+    // Written first: the box waits until someone dismisses it.
+    LogLine("%s: %s", InitErrorCaption, text);
     MessageBoxA(window, text, InitErrorCaption, MB_OK);
     DestroyWindow(window);
     return 0;
